The redaction tests do not say what happens when there is little or nothing to hide. For JSON, cover a sensitive member whose value is null, false or empty, and a root that is null, empty or a bare string. For cookie lines, cover a header with no value and lines without a cookie header name before a colon. Program behaviour stays as it is.

The RedactJson comment explains that "token" holds an object and is still replaced whole, and that numbers, null and true come back as they went in. Both statements can hold at once only because the key decides. redact_json is documented to replace a member with a sensitive key by the mask string whatever its type, while null elsewhere is kept. A null under "password" is where the two rules meet, and the comment alone could lead a reader to expect that null to survive. An early exit for null or empty values would look like a harmless tidy-up, but the output would then reveal whether a secret was set.

The cookie test has a similar gap. Its three checks use " COOKIE: x: y", "\tset-cookie:a" and "Cookies: x", so every line has a colon with text after it. Nothing there covers a line that ends at the colon, a header name with no colon, or an empty line. The header promises that a matching line becomes its text up to the first ':' followed by ": [REDACTED]", and that any other line is returned unchanged. That settles all of these inputs without any change to the functions.

For JSON I use a table of input and expected documents in the existing TextCase struct, and parse both sides before comparing. I prefer this to growing the large document in the existing test, because a root that is null, "{}", "[]" or a bare string needs a document of its own. Streaming c.input into the failure message also names the row that broke. An empty "state" member sits next to the masked rows, so that a change which masks every empty value fails too. For cookie lines I add a separate test, because OnlyHeaderNamesMatch is about names and the new cases are about missing parts.

Two examples show the results. redact_json turns {"password": null} into {"password": "[REDACTED]"}, and redact_cookie_header_line turns "Cookie:" into "Cookie: [REDACTED]". By the documented contract both results are the same before and after this work. The difference is that today neither test states them, so a regression in either could pass these checks, whereas the new expectations would fail on it.

The remaining cookie cases guard the other direction. "set-cookie" without a colon, ": x" without a name, a line of two spaces and the empty line must all come back exactly as given. "X-Cookie: a" belongs with them, because the line does not start with one of the two header names. "Set-Cookie:   " checks that the spaces after the colon give way to the single space in front of the mask. No new include is needed, since the JSON parser and TextCase are already available to these tests.

@@ -93,6 +93,28 @@
   }
 }
 
+// The key alone decides: null, false and empty values under a sensitive key are masked as well, so
+// the output does not tell whether a secret was set. The root may be any JSON value.
+TEST(RedactJson, EmptyValuesAndRoots) {
+  const TextCase cases[] = {
+      {R"({"password": null})", R"({"password": "[REDACTED]"})"},
+      {R"({"password": false})", R"({"password": "[REDACTED]"})"},
+      {R"({"password": ""})", R"({"password": "[REDACTED]"})"},
+      {R"([{"otp": []}, {"otp": {}}])", R"([{"otp": "[REDACTED]"}, {"otp": "[REDACTED]"}])"},
+      {R"({"state": ""})", R"({"state": ""})"},
+      {"null", "null"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {R"("")", R"("")"},
+      {R"("bearer xyz")", R"("bearer [REDACTED]")"},
+  };
+  for (const TextCase& c : cases) {
+    nlohmann::json value = nlohmann::json::parse(c.input);
+    redact_json(value);
+    EXPECT_EQ(value, nlohmann::json::parse(c.expected)) << c.input;
+  }
+}
+
 // "token" holds an object and is still replaced whole. "sessionId" is not a sensitive key and its
 // string has nothing to mask; numbers, null and true come back as they went in.
 TEST(RedactJson, MasksSensitiveMembersWholeAndRedactsStrings) {
@@ -137,5 +159,15 @@
   EXPECT_EQ(redact_cookie_header_line("Cookies: x"), "Cookies: x");
 }
 
+// A header name with nothing after its colon still gets the mask. Without the colon, or without
+// the name at the start, the line comes back as it is.
+TEST(RedactCookieHeaderLine, MissingParts) {
+  EXPECT_EQ(redact_cookie_header_line("Cookie:"), "Cookie: [REDACTED]");
+  EXPECT_EQ(redact_cookie_header_line("Set-Cookie:   "), "Set-Cookie: [REDACTED]");
+  for (const char* line : {"", "  ", "cookie", "set-cookie", ": x", "X-Cookie: a"}) {
+    EXPECT_EQ(redact_cookie_header_line(line), line);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
